On processors with AVX2, the four to seven bodies left after the last full group of eight each walk one at a time, although four of them would fill a four-wide step. Walk those four together, with every position unchanged to the last bit, because the crowd step runs every frame.

Today `passos` walks whole groups of `LARGURA` bodies with `um_grupo` and hands whatever is left to the scalar `passo_x_depois_y`. With `quatro` that leaves at most three scalar steps, but `passos_de_oito` instantiates the same template with `oito`, so it can leave up to seven. The common crowd is an awkward size for this: the off-ball step moves about twenty bodies a frame, and its time goes mostly into divisions that wait on one another.

With `n` equal to 20, the eight-wide loop stops at `k` 16 and bodies 16 to 19 take four scalar steps, while `passos_de_quatro` takes none for the same crowd. With `n` equal to 7, the eight-wide function forms no group at all and takes seven scalar steps. In the new code, 20 bodies become two groups of eight and one of four, with no scalar step, and 7 bodies become one group of four and three scalar steps. A crowd of 16 or 19 divides as it does now.

I move the group loop into its own helper, which returns the index of the first body not yet walked. `passos` uses it and then finishes one by one, so `passos_de_quatro` behaves as before. `passos_de_oito` uses it for the eights and gives the remainder to the four-wide `passos`, with all five pointers advanced by `k` and the count reduced to `n - k`. Calling `passos_de_quatro` for the remainder would be shorter, but that is a separate function built without AVX2, so it would probably cost a call and a switch of instruction encoding for a handful of bodies. The templates are always inlined, so the four-wide step is built inside the AVX2 function.

Results must not move, since the match has to be the same on every machine. `um_grupo` already serves both widths, and each body still takes exactly one step from its own inputs. A test should compare `passos_de_oito` with the scalar step bit for bit for every `n` from 0 to 24, which covers each possible remainder, and check that bodies at or past `n` stay untouched. It has to skip where `tem_passos_de_oito` returns false.

@@ -55,12 +55,21 @@
     std::memcpy(y + k, &py, sizeof py);
 }
 
+// As many of the n bodies as fill whole groups of a V; gives the first body not walked.
+template <typename V, typename M>
+[[gnu::always_inline]] inline int grupos(float* x, float* y, const float* alvo_x, const float* alvo_y,
+                                         const float* velocidade, int n) {
+    constexpr int LARGURA = sizeof(V) / sizeof(float);
+    int k = 0;
+    for (; k + LARGURA <= n; k += LARGURA) um_grupo<V, M>(x, y, alvo_x, alvo_y, velocidade, k);
+    return k;
+}
+
+// The whole groups, then the bodies left over one by one.
 template <typename V, typename M>
 [[gnu::always_inline]] inline void passos(float* x, float* y, const float* alvo_x, const float* alvo_y,
                                           const float* velocidade, int n) {
-    constexpr int LARGURA = sizeof(V) / sizeof(float);
-    int k = 0;
-    for (; k + LARGURA <= n; k += LARGURA) um_grupo<V, M>(x, y, alvo_x, alvo_y, velocidade, k);
+    int k = grupos<V, M>(x, y, alvo_x, alvo_y, velocidade, n);
     for (; k < n; ++k) passo_x_depois_y(x[k], y[k], alvo_x[k], alvo_y[k], velocidade[k]);
 }
 
@@ -72,7 +81,9 @@
 
 [[gnu::target("avx2")]] void passos_de_oito(float* x, float* y, const float* alvo_x, const float* alvo_y,
                                             const float* velocidade, int n) {
-    passos<oito, mascara8>(x, y, alvo_x, alvo_y, velocidade, n);
+    const int k = grupos<oito, mascara8>(x, y, alvo_x, alvo_y, velocidade, n);
+    // Up to seven bodies are left: four of them still fill a group (20 bodies are 8 + 8 + 4).
+    passos<quatro, mascara4>(x + k, y + k, alvo_x + k, alvo_y + k, velocidade + k, n - k);
 }
 
 bool tem_passos_de_oito() {
